Clicking the path box does nothing to a playlist that already stands in the text box. The user has to build the list again, and that throws away everything typed into it by hand, so the box and the text easily disagree when the playlist is saved.

A click on the path box should take effect on the existing text at once. Lines that name files of the destination listing gain or lose the current destination folder. Every other line, and the order of the lines, stays as it is, and one undo takes the text change back.

The click handler of SetPathCheck does one thing today: it calls setTristate(false), so that a stored partly checked state ends with the user's click. The state of the box is read for the text only in MakePlayList_Click, where it decides whether the prefix is empty or the destination folder with its separator. Between two builds, the path box and the contents of M3UText are therefore unconnected.

That matters because the text is editable and is what gets saved. Suppose the destination folder is /music/out, the listing holds a.mp3 and b.mp3, and the list was built with the box unchecked. The user types #EXTM3U as a first line and then checks the path box. Under the present lines the text stays #EXTM3U, a.mp3, b.mp3. The only way to get the folder in is MakePlayList, which clears the box and writes the listing afresh, giving /music/out/a.mp3 and /music/out/b.mp3 with the #EXTM3U line gone.

The simplest remedy would be to run the build from the click as well. I reject it because it would make the loss worse: a click on a check box would silently discard lines the user typed, moved or deleted. The click has to work on the text that is there. With the new lines, the same click gives #EXTM3U, /music/out/a.mp3, /music/out/b.mp3, and a second click returns the text to what it was.

The main question is which lines count as entries. Treating every line without a slash as a file name would put the folder before comments or notes, and skipping lines that start with # would miss a file whose own name starts that way. The panel already has the exact answer in m_destination.names(), the same names the build uses. So a line gains the folder only if it is exactly a listed name, and loses it only if it is the current folder prefix followed by a listed name. I put the names in a QSet, so a long list does not need a search through the whole listing for each line.

This rule also settles the awkward cases. A line that already carries the folder is not a listed name, so it cannot receive the prefix twice. An entry the user has altered, or one with a path to some other folder, matches neither form and stays. If the destination folder or the listing has changed since the list was built, lines that no longer match are treated the same way, which I think is safer than guessing at an old path. An empty text simply has nothing to match.

I make the changes through a QTextCursor on the document and not by computing a new string for setPlainText. Calling setPlainText resets the undo history and the cursor position, which is a poor result for a click on a check box. With beginEditBlock and endEditBlock around the loop, all the insertions or removals form a single undo step. The undo concerns only the text; the check box keeps its new state. Each insertion or removal stays inside its own line, so walking on with line.next() remains sound.

The meaning of the partly checked state must be the same in both places: it asks for the folder, and only the unchecked state leaves it out. I move that rule, with its comment, into a small helper that both the build and the click use. MakePlayList_Click keeps computing the same prefix for all three states. When the user clicks a partly checked box, it becomes checked, so a list built with the folder already matches and its text does not change.

The handler stays connected to the clicked signal, which Qt emits for the user's click and not for setCheckState. The window restores the stored setting at startup through setPathSetting, so that path does not touch the text. The work is short and happens only in memory, so I see no need to enter the busy state, and the focus stays where the click put it. No signature that other code calls has to change.

Tests should pin the example above in both directions, with the typed line and the order preserved. They should also cover a text in which one entry already has the folder and another does not, a line with a path to a different folder, and a partly checked box clicked over a list that already carries the folder. One undo after a click should bring back the whole previous text. Finally, a build in each of the three states should give the same text as before.

@@ -1,4 +1,5 @@
-// Building the playlist from the destination listing into the playlist box, and saving the box's text.
+// Building the playlist from the destination listing into the playlist box, keeping its entries in step
+// with the path box, and saving the box's text.
 
 #include "playlist/PlaylistPanel.h"
 
@@ -11,6 +12,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// A partly checked box still asks for the folder; only an unchecked one leaves it out.
+bool asksForFolder(const QCheckBox* box) {
+    return box->checkState() != Qt::Unchecked;
+}
+
+// Puts the folder before the listed names that stand in the text, or takes it off them. A line that is
+// neither a listed name nor one behind this folder is the user's own and stays as it is. The text is
+// changed in place, as a single step for the user's undo.
+void applyFolderToEntries(QPlainTextEdit* text, const QStringList& names, const QString& folder,
+                          bool withFolder) {
+    const QString prefix = AddPathSep(folder);
+    const QSet<QString> listed(names.cbegin(), names.cend());
+
+    QTextCursor cursor(text->document());
+    cursor.beginEditBlock();
+    for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next()) {
+        const QString entry = line.text();
+        cursor.setPosition(line.position());
+        if (withFolder) {
+            if (listed.contains(entry))
+                cursor.insertText(prefix);
+        } else if (entry.startsWith(prefix) && listed.contains(entry.mid(prefix.size()))) {
+            cursor.setPosition(line.position() + int(prefix.size()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 PlaylistPanel::PlaylistPanel(const PanelContext& context, const core::DestinationListing& destination)
     : m_context(context), m_destination(destination),
@@ -22,7 +60,12 @@
     m_context.onClick(MakePlayList, this, [this] { MakePlayList_Click(); });
     m_context.onClick(SavePlayList, this, [this] { SavePlayList_Click(); });
     // A stored 2 shows the partly checked state; the user's click only ever checks or clears the box.
-    connect(SetPathCheck, &QCheckBox::clicked, this, [this] { SetPathCheck->setTristate(false); });
+    // The entries already in the playlist box follow the click; building them anew would lose hand edits.
+    connect(SetPathCheck, &QCheckBox::clicked, this, [this] {
+        SetPathCheck->setTristate(false);
+        applyFolderToEntries(M3UText, m_destination.names(), m_destinationFolder,
+                             asksForFolder(SetPathCheck));
+    });
 }
 
 QString PlaylistPanel::name() const {
@@ -57,9 +100,7 @@
     {
         BusyScope busy(m_context.busy);
         M3UText->clear();
-        // A partly checked box still asks for the folder; only an unchecked one leaves it out.
-        const QString prefix =
-            SetPathCheck->checkState() == Qt::Unchecked ? QString() : AddPathSep(m_destinationFolder);
+        const QString prefix = asksForFolder(SetPathCheck) ? AddPathSep(m_destinationFolder) : QString();
         M3UText->setPlainText(ui::playListText(m_destination.names(), prefix));
     }
     M3UText->setFocus();
